The matrix tests never look at the corner marks that show an emergency luminaire or a colour gear. The fixture gives the model no answer about either kind of gear, so a mark with the wrong colour, corner or size would pass unnoticed. Add cases for present cells that hold an emergency unit, a colour gear, both, or neither. They should check which mark a cell gets and in which corner, where the painted squares lie, and that the marks change from one repaint to the next when the gear records change. The existing tests must keep passing as they are.

The fixture's SetUp ends by connecting two callbacks of the model: notifyTarget, which records code and index pairs, and repaintTarget, which counts repaints. The model header declares three more, and two of them, isEmergencyUnit and isColourGear, are asked at every repaint and decide whether a cell carries a mark in a corner. SetUp leaves these two unset, so a plan built from this fixture has no reason to contain a mark, and nothing compares one with an expected value.

That matters because a mark tells the user what kind of gear answers at an address. The paint plan header says that an emergency luminaire is marked top right and a colour gear top left, each as a square. If someone swapped the corners or the two fills, the view would give wrong information about a luminaire, and these tests would still pass.

The fixture therefore needs a way to say which cells hold which kind of gear. I use two sets of cell indexes, emergencyCells and colourCells, and connect the callbacks in SetUp with lambdas that look the cell up. This follows the pattern of labelWidths, the fixture member from which the planner gets its text widths: a test fills in plain data and the callback reads it. Assigning new lambdas in each test would also work, but it would repeat the same code and hide the data that matters.

Both sets start empty, so for the existing tests the callbacks answer false for any cell. A callback that answers false should give the same plan as one that is not set, because neither reports a special gear. Tests that rely on exact positions in the plan should therefore keep their indexes, and none of their expectations has to move.

The first case asks CellMarks directly. Cells 9 to 12 are present, cells 9 and 11 are emergency units, and cells 10 and 11 are colour gears. Cell 9 must give one EmergencyMark on the right, cell 10 one ColourMark on the left, cell 11 two marks, and cell 12 none. With the present SetUp a test has no data from which to express these four situations, because the fixture only knows whether a cell is present, not what it holds.

The order of the two marks on cell 11 is not part of the documented behaviour, so I do not want to fix it by accident. The case requires that the two fills differ and that a mark is on the right exactly when it is the EmergencyMark. A check on both[0] and both[1] by name would be shorter, but it would fail after a harmless reordering.

The second case checks what is painted. With the fixture's layout, cell 9 starts at 38, 38 and is 33 pixels wide, so its right edge is 71. The squares are 8 pixels wide and sit 2 pixels from the cell's edges. The colour mark thus starts at x = 38 + 2 = 40, and the emergency mark at x = 38 + 33 - 2 - 8 = 61. Both start at y = 40. I write the numbers out instead of using the size and inset constants, so that an unintended change of either constant makes the test fail.

For the same input I also check the length of the plan. Without marks it has one background, 64 cell fills and 64 texts, which makes 129 ops, and that is what a present cell 9 gives under the present SetUp. With both kinds of gear set for cell 9, it must have 131. This catches a mark that is planned twice or an extra op with a different fill, which a search for the two mark fills alone would miss. Paint runs twice in this case, but no drag is in progress, so building the plan a second time has no side effect that the checks depend on.

The third case covers changes over time. The marks are meant to follow the gear records without a flag stored in the cell, so the test paints cell 9 with both sets empty, then as an emergency unit, then as a colour gear. The expected results are no mark, one EmergencyMark and one ColourMark. A model that remembered the first answer would fail at the second step. The test calls neither Layout nor ResetFlags between the repaints, since either could hide such a stale answer.

Two of the cases need only the mark ops from a plan, so a small helper next to Paint, PaintedMarks, filters them by fill and returns copies in plan order. I keep all the marked cells present, because the header describes marks for present cells only. I also leave the gradient of the squares unchecked: its exact line is probably a matter of appearance, and nothing in the headers fixes it. Besides this, the file only needs the standard header for std::set.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,9 @@
         // that whole sequence.
         model.notifyTarget = [this](int code, int index) { notes.emplace_back(code, index); };
         model.repaintTarget = [this] { ++repaints; };
+        // Both sets start empty, so no cell carries a corner mark unless a test asks for one.
+        model.isEmergencyUnit = [this](int cell) { return emergencyCells.count(cell) != 0; };
+        model.isColourGear = [this](int cell) { return colourCells.count(cell) != 0; };
     }
 
     void SetPresent(std::initializer_list<int> indexes) {
@@ -89,6 +93,15 @@
         // std::map's operator[] inserts zero for any text not set in labelWidths, so an unset
         // label measures zero pixels wide.
         return PlanMatrixPaint(model, [this](const QString& text) { return labelWidths[text]; });
+    }
+
+    // Only the corner marks of one repaint, in plan order.
+    std::vector<MatrixPaintOp> PaintedMarks() {
+        std::vector<MatrixPaintOp> marks;
+        for (const MatrixPaintOp& op : Paint())
+            if (op.fill == MatrixFill::EmergencyMark || op.fill == MatrixFill::ColourMark)
+                marks.push_back(op);
+        return marks;
     }
 
     // Read from the cell flags rather than from selectedCount, so the tests can check the two
@@ -107,6 +120,9 @@
     int repaints = 0;
     // Text widths the paint planner asks for when it decides whether a group label fits its bar.
     std::map<QString, int> labelWidths;
+    // Cells whose gear the model is told is an emergency luminaire or a colour gear.
+    std::set<int> emergencyCells;
+    std::set<int> colourCells;
 };
 
 // --- Layout and hit test ---
@@ -607,4 +623,61 @@
     EXPECT_EQ(ops[1 + 64 + 5].kind, MatrixPaintOp::Kind::CellText);
 }
 
+// --- Corner marks ---
+
+TEST_F(MatrixModelTest, CellMarksTellEmergencyUnitsAndColourGearsApart) {
+    SetPresent({9, 10, 11, 12});
+    emergencyCells = {9, 11};
+    colourCells = {10, 11};
+    const std::vector<CellMark> emergency = CellMarks(model, 9);
+    ASSERT_EQ(emergency.size(), 1u);
+    EXPECT_EQ(emergency[0].fill, MatrixFill::EmergencyMark);
+    EXPECT_TRUE(emergency[0].right);
+    const std::vector<CellMark> colour = CellMarks(model, 10);
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].fill, MatrixFill::ColourMark);
+    EXPECT_FALSE(colour[0].right);
+    // A gear can be both; the order of its two marks is left open.
+    const std::vector<CellMark> both = CellMarks(model, 11);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].fill, both[1].fill);
+    for (const CellMark& mark : both)
+        EXPECT_EQ(mark.right, mark.fill == MatrixFill::EmergencyMark);
+    EXPECT_TRUE(CellMarks(model, 12).empty());
+}
+
+TEST_F(MatrixModelTest, MarksArePaintedAsSquaresInTheTopCornersOfTheCell) {
+    SetPresent({9});
+    emergencyCells = {9};
+    colourCells = {9};
+    // The idle plan of background, fills and texts, plus the two marks.
+    EXPECT_EQ(Paint().size(), 1u + 64u + 64u + 2u);
+    const std::vector<MatrixPaintOp> marks = PaintedMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0].fill, marks[1].fill);
+    for (const MatrixPaintOp& mark : marks) {
+        EXPECT_EQ(mark.kind, MatrixPaintOp::Kind::Fill);
+        EXPECT_EQ(mark.cell, 9);
+        // Cell 9 spans 38 to 71; each 8-pixel square keeps 2 pixels from the cell's edges.
+        EXPECT_EQ(mark.box.x, mark.fill == MatrixFill::EmergencyMark ? 38 + 33 - 2 - 8 : 38 + 2);
+        EXPECT_EQ(mark.box.y, 38 + 2);
+        EXPECT_EQ(mark.box.width, 8);
+        EXPECT_EQ(mark.box.height, 8);
+    }
+}
+
+TEST_F(MatrixModelTest, MarksFollowTheGearRecordsFromOneRepaintToTheNext) {
+    SetPresent({9});
+    EXPECT_TRUE(PaintedMarks().empty());
+    emergencyCells = {9};
+    std::vector<MatrixPaintOp> marks = PaintedMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].fill, MatrixFill::EmergencyMark);
+    emergencyCells.clear();
+    colourCells = {9};
+    marks = PaintedMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].fill, MatrixFill::ColourMark);
+}
+
 }  // namespace
